Saving the game options reads the options file twice, and a failure of the second reading is ignored. When that happens, the save reports success, but the setting lines of keys outside the launcher's table are gone from the file and the player is not told. Even when both readings succeed, the kept numbers and the kept lines can come from two different states of the file. A save should work from one consistent reading, and an existing file that cannot be read should fail the save before anything is written. Results for readable and missing files, and the error texts, should stay the same.

`Write` needs two things from the existing file: the current numbers of the table options that the caller does not give, and the setting lines of keys outside the table. Today it gets them separately. It calls `Read(path)` for the numbers, and after composing the table lines it calls `common::ReadFile(path)` again for the text of the other lines. The comment there gives the reason: the map from `Read` has lost the order, the spacing and the trailing text of those lines.

The two readings treat failure differently. If `Read` fails for a file that exists, `Write` returns the error. The second reading is the condition of an `if` without an `else`, so a failure there just skips the loop. `content` then holds the table lines alone, and the function goes on to write the temporary file with it. A refused open at that moment, for example because another process holds the file on Windows, is therefore enough to drop those lines while the save counts as a success.

Take a file with the lines `ESOP_Res = 2;` and `Other_Key = 7; note`, and a save that gives neither key. When both readings succeed, the new file has `ESOP_Res = 2;` among the table lines and ends with `Other_Key = 7; note`. When only the second one fails, the `Other_Key` line is missing and no error reaches the caller. With a single reading there are two outcomes left: either both facts are known and both lines are written, or the read error is returned and nothing is written.

There is also a consistency problem without any failure. If another process changes the file between the two readings, the numbers come from the older text and the kept lines from the newer one. The result is then a file that never existed in that combination. One reading removes this as well.

The smallest fix would be an `else` branch that returns the error of the second `ReadFile`. That closes the silent loss, but it keeps two readings and so keeps the mixed state. It would also have to repeat the `NotFound` test, because a missing file is a legitimate case for `Write`. I prefer to remove the second reading altogether.

Extending what the public `Read` returns is no option either, because callers use its result as a plain `Values` map. `PageOptions` puts it straight into the page's JSON, for example. So the fuller result stays internal. I call it `Contents`; it has `values`, which is what `Read` returns today, and `other_lines`, the kept lines in file order without their line ends. `Parse` builds it from text, `Load` adds the file access, and `Read` becomes a thin function that hands out `values`.

The line matcher deserves a change for the same reason. At present `MatchLine` fills an out parameter with the key and the digits, and `Read` must call `ToInt64` separately. A line whose number does not fit has to be treated in two ways: it sets no value, yet it is still a setting line and is kept when its key is outside the table. I want one pass to see both facts at once. `MatchLine` therefore returns an optional `SettingLine` whose `number` is itself an optional `int64_t`. An empty outer optional means that the line is not a setting, and an empty `number` means that it is one with a number too large or too small. The warning that `out` may hold a key after a false return is then no longer needed.

The line `Big = 9223372036854775808;` shows the case. Today `ToInt64` rejects the number, so `Read` has no entry for `Big`, while the loop in `Write` matches the line and copies it. In `Parse`, `number` is empty, so `values` gets no entry, and the line still goes into `other_lines`. For a table key the outcome also stays the same: after `ESOP_Res = 2;`, a later `ESOP_Res` line with that huge number leaves the value at 2, and neither old line is kept, because `Find` recognises the key.

The order of the checks inside `Parse` matters. The value has to be stored before the test with `Find`, because table keys need their numbers too and only their text is dropped. Trailing CR characters are removed from kept lines just as the loop in `Write` does it now, so the CR CR LF from `kLineEnd` is not doubled. Duplicates of a key outside the table are all kept in order, while the last number wins in the map.

A missing file must keep giving the defaults. `Load` asks `NotFound` only after `ReadFile` has failed, in the same order as `Read` does today, and then returns the defaults with no kept lines. `Parse` starts from those same defaults, which guarantees that every table key is in `values`. That matters because the number of an option that is not given is looked up with `at()`.

Composing the text becomes a function of its own, `Compose`, with `StoredValue` deciding the number of one option. The rules do not change. A given on/off value other than 0 becomes 1, a given value for a hidden volume is stored as it is, and a number taken from the file is neither checked nor reduced. Both functions work on data in memory and touch no file.

The remaining part of `Write` concerns the temporary file, the permissions, the rename and the read-only attribute. I leave its steps alone but give them their own function, `PutInPlace`, which receives the finished text. `Write` then shows its stages plainly: check, load, compose, put in place. Validation still comes first, so a bad value is reported before the file is opened, as now. I place the function next to `Write` in an unnamed namespace, because it is internal and its steps need not move.

One reading does not make a save exclusive. If something replaces the file after `Load` has returned, the rename still overwrites it, as it does today after the second reading. The header already says that two saves of the same file must not overlap, so I do not try to solve that here. Its promises about kept lines and about read errors already describe the wanted behaviour, and it needs no new wording.

A failure of only the second reading is hard to provoke from a test, since it depends on timing, and I do not want a test hook for a reading that no longer exists. The useful tests pin down what `Parse` and `Compose` must preserve: a save over a file with a byte-order mark, duplicate lines of a key outside the table, trailing text, and a number beyond 64 bits both for a table key and for another key. A path that exists but cannot be read as a file should give the same error text from `Read` and from `Write`, with nothing left at `TempPath`.

@@ -1,4 +1,8 @@
 // The options table and the reading, checking and writing of ClientOpt.txt.
+//
+// Load reads the file once and sorts its lines. Read hands out the values
+// from that, and Write builds the whole new content from it, so the numbers
+// and the kept lines of a save always come from the same state of the file.
 //
 // Write replaces the file through a temporary file beside it and a rename,
 // so a crash or a full disk in the middle of a save leaves the player's old
@@ -9,7 +13,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "gameopt/readonly.h"
@@ -64,52 +70,56 @@
 bool IsKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsKeyChar(char c) { return IsKeyStart(c) || IsDigit(c); }
 
-// A line that has the shape of a setting: its key and the digits of its
-// number (with the sign). The number may still be too large for 64 bits.
+// A line that has the shape of a setting: its key and its number. The
+// number is empty when the digits in the line do not fit into 64 bits; the
+// line is a setting line all the same.
 struct SettingLine {
   std::string_view key;
-  std::string_view number;
+  std::optional<int64_t> number;
 };
 
+// from_chars takes a leading minus but no plus and depends on no locale. A number such as
+// 9223372036854775808, one above the largest int64_t, gives an error code and so nullopt.
+std::optional<int64_t> ToInt64(std::string_view digits) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 // Walks the line once with `i`, which each step leaves just past what it accepted. For "\tESOP_HZ
-// = -2 ; x" the key is "ESOP_HZ" and the number "-2". Both are views into `s`, so the text must
-// outlive them, and after a false return `out` may already hold a key.
-bool MatchLine(std::string_view s, SettingLine* out) {
+// = -2 ; x" the key is "ESOP_HZ" and the number -2. The key is a view into `s`, so the text must
+// outlive it. A line that is not a setting gives nullopt.
+std::optional<SettingLine> MatchLine(std::string_view s) {
   size_t i = 0;
   auto skip_space = [&] {
     while (i < s.size() && IsSpace(s[i])) ++i;
   };
   skip_space();
-  if (i == s.size() || !IsKeyStart(s[i])) return false;
+  if (i == s.size() || !IsKeyStart(s[i])) return std::nullopt;
   const size_t key_start = i;
   while (i < s.size() && IsKeyChar(s[i])) ++i;
-  out->key = s.substr(key_start, i - key_start);
+  const std::string_view key = s.substr(key_start, i - key_start);
   skip_space();
-  if (i == s.size() || s[i] != '=') return false;
+  if (i == s.size() || s[i] != '=') return std::nullopt;
   ++i;
   skip_space();
   const size_t num_start = i;
   if (i < s.size() && s[i] == '-') ++i;
   const size_t digits = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == digits) return false;
-  out->number = s.substr(num_start, i - num_start);
+  if (i == digits) return std::nullopt;
+  const std::string_view number = s.substr(num_start, i - num_start);
   skip_space();
-  return i < s.size() && s[i] == ';';
-}
-
-// from_chars takes a leading minus but no plus and depends on no locale. A number such as
-// 9223372036854775808, one above the largest int64_t, gives an error code and so false.
-bool ToInt64(std::string_view digits, int64_t* value) {
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  if (i == s.size() || s[i] != ';') return std::nullopt;
+  return SettingLine{key, ToInt64(number)};
 }
 
 // Calls `fn` with each piece of `data` between LFs, the last one included.
 template <class Fn>
 void ForEachLine(std::string_view data, Fn fn) {
   // Empty data gives one empty piece, and "a\nb\n" gives "a", "b" and "". Empty pieces fail
-  // MatchLine, so the callers need no special case for them.
+  // MatchLine, so Parse needs no special case for them.
   size_t start = 0;
   for (;;) {
     size_t end = data.find('\n', start);
@@ -137,6 +147,51 @@
   return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// Everything that one reading of the file gives.
+struct Contents {
+  // The file's values over the table's defaults. Every table key is present, and keys from outside
+  // the table are held too.
+  Values values;
+  // The setting lines of keys from outside the table, in file order and without their line ends.
+  // A line whose number does not fit into 64 bits is kept here although it gives no value.
+  std::vector<std::string> other_lines;
+};
+
+// What a missing file amounts to: the table's defaults and no kept lines.
+Contents DefaultContents() {
+  Contents contents;
+  for (const Option& o : Table()) contents.values[o.Key] = o.Default;
+  return contents;
+}
+
+// Sorts the text of a file into values and kept lines. Comments, blank lines and malformed lines
+// leave no trace in the result.
+Contents Parse(std::string_view data) {
+  // Starting from the defaults gives every table key a value; the at() in StoredValue depends on
+  // it.
+  Contents contents = DefaultContents();
+  ForEachLine(WithoutMark(data), [&](std::string_view line) {
+    const std::optional<SettingLine> m = MatchLine(line);
+    if (!m) return;
+    // A line whose number does not fit changes nothing: after an earlier "ESOP_Res = 2;" the value
+    // stays 2.
+    if (m->number) contents.values[std::string(m->key)] = *m->number;
+    // Compose writes the table keys itself, so their old lines are left out, duplicates included.
+    if (Find(m->key) != nullptr) return;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    contents.other_lines.emplace_back(line);
+  });
+  return contents;
+}
+
+// Reads the file once. A missing file gives DefaultContents; any other failure is the error.
+common::Result<Contents> Load(const std::filesystem::path& path) {
+  auto data = common::ReadFile(path);
+  if (data) return Parse(*data);
+  if (NotFound(path)) return DefaultContents();
+  return Fail(data.error());
+}
+
 // Gives UTF-8 on Windows too, where path::string() would convert to the code page.
 std::string PathText(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
@@ -144,6 +199,34 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\r\n";
+
+// The number a save stores for `o`: the given one, else the one in `current`.
+int64_t StoredValue(const Option& o, const Values& given, const Values& current) {
+  const auto it = given.find(o.Key);
+  // A value taken from the file is neither checked nor reduced to 1.
+  if (it == given.end()) return current.at(o.Key);
+  // IsOnOff is false for the hidden volumes, so a given 100 is stored as 100 and not as 1.
+  if (o.IsOnOff() && it->second != 0) return 1;
+  return it->second;
+}
+
+// The whole text of the new file: a line for each table option in table order, then the kept lines
+// of the other keys with their spacing and trailing text.
+std::string Compose(const Values& given, const Contents& current) {
+  std::string content;
+  for (const Option& o : Table()) {
+    content += o.Key;
+    content += " = ";
+    content += std::to_string(StoredValue(o, given, current.values));
+    content += ';';
+    content += kLineEnd;
+  }
+  for (const std::string& line : current.other_lines) {
+    content += line;
+    content += kLineEnd;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -165,22 +248,9 @@
 }
 
 common::Result<Values> Read(const std::filesystem::path& path) {
-  Values values;
-  // Every table key gets a value here before the file is read; the at() in Write depends on it.
-  for (const Option& o : Table()) values[o.Key] = o.Default;
-  auto data = common::ReadFile(path);
-  if (!data) {
-    if (NotFound(path)) return values;
-    return Fail(data.error());
-  }
-  ForEachLine(WithoutMark(*data), [&](std::string_view line) {
-    SettingLine m;
-    int64_t v = 0;
-    // A line whose number does not fit changes nothing: after an earlier "ESOP_Res = 2;" the value
-    // stays 2.
-    if (MatchLine(line, &m) && ToInt64(m.number, &v)) values[std::string(m.key)] = v;
-  });
-  return values;
+  auto contents = Load(path);
+  if (!contents) return Fail(contents.error());
+  return std::move(contents->values);
 }
 
 common::Status Validate(const Values& values) {
@@ -201,41 +271,11 @@
   return Ok();
 }
 
-common::Status Write(const std::filesystem::path& path, const Values& values) {
-  if (auto ok = Validate(values); !ok) return ok;
-  auto current = Read(path);
-  if (!current) return Fail(current.error());
-
-  std::string content;
-  for (const Option& o : Table()) {
-    int64_t v = 0;
-    if (auto given = values.find(o.Key); given != values.end()) {
-      v = given->second;
-      // IsOnOff is false for the hidden volumes, so a given 100 is stored as 100 and not as 1.
-      if (o.IsOnOff() && v != 0) v = 1;
-    } else {
-      // A value taken from the file is neither checked nor reduced to 1.
-      v = current->at(o.Key);
-    }
-    content += o.Key;
-    content += " = ";
-    content += std::to_string(v);
-    content += ';';
-    content += kLineEnd;
-  }
-  // The file is read again as text, because the map from Read has lost the order, spacing and
-  // trailing text of the other keys' lines.
-  if (auto old = common::ReadFile(path)) {
-    ForEachLine(WithoutMark(*old), [&](std::string_view line) {
-      SettingLine m;
-      // Table keys were written above, so their old lines are left out, duplicates included.
-      if (!MatchLine(line, &m) || Find(m.key) != nullptr) return;
-      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      content += line;
-      content += kLineEnd;
-    });
-  }
-
+namespace {
+
+// Replaces the file at `path` with one that holds `content` and is read-only. When the rename or a
+// step before it fails, the old file keeps its content.
+common::Status PutInPlace(const std::filesystem::path& path, std::string_view content) {
   // The new content goes to a file beside the old one first; only a
   // complete file is renamed over it.
   const std::filesystem::path tmp = TempPath(path);
@@ -282,6 +322,17 @@
   return internal::SetReadOnly(path, true);
 }
 
+}  // namespace
+
+common::Status Write(const std::filesystem::path& path, const Values& values) {
+  if (auto ok = Validate(values); !ok) return ok;
+  // The old text is read here and not again, so a failed reading ends the save before anything is
+  // written.
+  const auto current = Load(path);
+  if (!current) return Fail(current.error());
+  return PutInPlace(path, Compose(values, *current));
+}
+
 nlohmann::json OptionsJSON() {
   nlohmann::json list = nlohmann::json::array();
   for (const Option& o : Table()) {
